The Edit Select Like and Edit Select Cycle tests leave gaps that could hide a broken command. The search by type starts only from a rectangle and never looks at the lines. The search by width runs on objects that share one width, so a comparison that ignores the width would still pass. The cycle test steps back twice without reading what the dialog shows on the way. Please cover the search by type from an ellipse and from a line, the exclusion of objects with another edge width, and the dialog's description and button at each stop in both directions.

The tests drive the running program through a list of steps, and the checks follow once `Run` returns. That structure is sound. The weakness is in what the steps compare: several outcomes the commands should avoid have no object on the page that could show them, or have one that is never counted.

The search by type is the first case. It starts from `blueRects[0]` with only box 11 ticked, then sums the selected red and blue rectangles into `byKindRects` and counts the ellipses in `byKindEllipses`. The lines on the same page are not counted after this search. If a type comparison let lines through, `byKindRects` would still be 100, `byKindEllipses` would still be 0, and the test would pass.

The sum has a smaller weakness: it hides how the 100 is made up. I prefer to keep the four lists apart and compare them as one vector, in the order red rectangles, blue rectangles, ellipses, lines. The rectangle search then has to give 50, 50, 0, 0. The first search, with the dialog's own starting ticks, has to give 50, 0, 0, 0, which states the same four facts as the separate checks on `red`, `blue`, `ellipses` and `lines`.

With the counts in one place, searching from the other kinds is cheap. An ellipse as the source should give 0, 0, 50, 0 and a line should give 0, 0, 0, 50. These expectations follow from the page: it holds 50 ellipses and 50 lines, and the type is the sole criterion ticked. The ellipse search is the sharper of the two, because the ellipses are made with the same edge and area colours as the red rectangles. Only the type keeps those two lists apart.

The search by width has a more serious gap. Its four rectangles and four lines all come from the default style, so they share one edge width, and the group is the only object expected to stay out. Suppose the comparison ignored the width and took everything except groups. The present checks would see 4 rectangles, 4 lines and 0 groups, exactly what they ask for. The test is named after the width but never shows that the width decides anything.

To close that gap the page needs objects that differ in the width itself. I add one rectangle and one line and give both another width code through `OogsSetAttr` with `ATTR_LINEWIDTH`, the attribute code the engine defines for this. Under the faulty comparison above, a search from `ls[0]` would give 4, 4, 2, 0 in the order rectangles, lines, objects of another width, group. The correct result is 4, 4, 0, 0, so the fault now fails the test.

The other width must really be different. I do not want to assume what the default style contains, so the step reads `Style().line.width` and takes 4 unless the default is already 4, in which case it takes 6. A fixed number would make the case depend on a default set elsewhere, and if that default ever became the same number, the exclusion would disappear and the failure would point at the wrong thing.

I also run the width search from a rectangle and from one of the two objects with the other width. The rectangle should give the same 4, 4, 0, 0 as the line, which shows that the source's own type does not matter while the type is unticked. The object with the other width should give 0, 0, 2, 0. That rules out a search which merely prefers the default width, and it shows that the two new objects can be found when their width is the one asked for.

These extra searches would repeat the same sequence many times: pick a source, append the two steps from `SelectLike`, then append a step that reads the result. I put that sequence into `AddSearch` and leave `SelectLike` as it is, since it already clears the boxes, ticks the wanted ones and posts OK. Rewriting `SelectLike` itself would gain nothing. Each source is picked with `SelectOnly`, which deselects everything first, so one search cannot inherit the result of the previous one. The search with nothing to compare keeps its whole-page count and still expects 1.

Select Cycle has a different problem. The present test reads the description at the rectangle, the ellipse and the line. It then sends Alt+P twice and Escape within a single step, so the dialog is never read between them. If Alt+P did nothing at all, the rectangle would still be selected from the earlier Alt+S, the ellipse would still be unselected, and the final checks would pass.

I therefore give each Alt+P its own step and read the dialog after each one. From the line the walk has to show the ellipse and then the rectangle. With a dead Alt+P the recorded walk would end in Line/Curve twice more instead, and the comparison would fail at the first step back.

The button deserves the same treatment. Today its caption is read once, right after the rectangle is selected, and compared with `&Deselect`. A caption that stayed at `&Deselect` on every later object would go unnoticed. `CycleStop` reads the description and the caption together and appends ", selected" only when the caption is exactly `&Deselect`. The existing caption check thus lives on in the second stop, which must be "Rectangle, selected", and the other stops gain a check. I do not spell out the caption for an unselected object, because the test gives only the `&Deselect` text and I would be guessing at the other.

`CycleStop` returns "no dialog" when the window is missing. That takes over from the assertion in the first dialog step and applies at each stop, so a dialog that never opened or closed early appears in the recorded walk at the point where it went missing. Buffers left empty by a failed lookup would be harder to interpret.

The final step of the cycle test also has to look at the third object. The walk passes the line as well as the ellipse, and passing an object must not select it, yet only the first two are checked. `thirdSelected` starts as true, like `secondSelected`, so a final step that never runs still fails. The vectors in the other tests start empty for the same reason: an empty vector cannot equal four counts. What the tests should pin down is therefore both sides of each command, what it takes and what it leaves alone.

@@ -17,7 +17,7 @@
 // Dialogs are looked up again in each step, because the step that gave the command does not work
 // them. The lambdas write to locals of the test by reference, so the checks follow Run. SelectLike
 // supplies two such steps, to be placed after the one that picks the source object and before the
-// one that counts.
+// one that counts; AddSearch appends all four in that order, so that searches can follow each other.
 constexpr uint16_t RED = 4, BLUE = 6;
 
 // 200 objects: rectangles and ellipses in red or blue edges, lines, with two
@@ -59,6 +59,12 @@
   return n;
 }
 
+// Selected objects of the page, in the order red rectangles, blue rectangles, ellipses, lines.
+std::vector<int> CountsOfPage(const Page200& p) {
+  return {CountSelected(p.redRects), CountSelected(p.blueRects), CountSelected(p.ellipses),
+          CountSelected(p.lines)};
+}
+
 // Runs dialog 518 with these check boxes ticked (by control id) and OK.
 std::vector<Step> SelectLike(std::vector<int> ticked) {
   // The list of ids is captured by value in the second step, since the parameter is gone by the
@@ -78,10 +84,19 @@
           }};
 }
 
+// One whole search: pick leaves the source object selected, the dialog runs with these boxes
+// ticked, and read takes the result before a later search picks its own source.
+void AddSearch(std::vector<Step>& steps, const Step& pick, const std::vector<int>& ticked,
+               const Step& read) {
+  steps.push_back(pick);
+  for (Step& s : SelectLike(ticked)) steps.push_back(s);
+  steps.push_back(read);
+}
+
 TEST_F(EditFixture, SelectLikeByColourThenByKind) {
   Page200 p;
-  int red = 0, blue = 0, ellipses = 0, lines = 0;
-  int byKindRects = 0, byKindEllipses = 0;
+  // Empty until their step has run, so a step that never ran fails the test.
+  std::vector<int> byColour, byRect, byEllipse, byLine;
   // Both start at the opposite of what is expected, so a step that never ran fails the test.
   int16_t areaBoxEnabled = 0, textBoxEnabled = 1;
   std::vector<Step> steps = {[&] {
@@ -101,42 +116,46 @@
                                PostMessage(d, WM_COMMAND, IDOK, 0);
                              },
                              [&] {
-                               red = CountSelected(p.redRects);
-                               blue = CountSelected(p.blueRects);
-                               ellipses = CountSelected(p.ellipses);
-                               lines = CountSelected(p.lines);
-                               // Drops the first result and leaves one blue rectangle as the
-                               // source of the search by type.
-                               SelectOnly({p.blueRects[0]});
+                               byColour = CountsOfPage(p);
                              }};
-  for (Step& s : SelectLike({11})) steps.push_back(s);
-  steps.push_back([&] {
-    byKindRects = CountSelected(p.redRects) + CountSelected(p.blueRects);
-    byKindEllipses = CountSelected(p.ellipses);
-  });
+  // By type alone, from one source of each kind. SelectOnly drops the result of the search
+  // before, so what is counted is the source and what this search added.
+  AddSearch(steps, [&] { SelectOnly({p.blueRects[0]}); }, {11}, [&] { byRect = CountsOfPage(p); });
+  AddSearch(steps, [&] { SelectOnly({p.ellipses[0]}); }, {11}, [&] { byEllipse = CountsOfPage(p); });
+  AddSearch(steps, [&] { SelectOnly({p.lines[0]}); }, {11}, [&] { byLine = CountsOfPage(p); });
   EXPECT_EQ(Run(steps), 0);
   EXPECT_EQ(areaBoxEnabled, 1);
   EXPECT_EQ(textBoxEnabled, 0);
-  EXPECT_EQ(red, 50) << "every red rectangle, whatever its second area colour";
-  EXPECT_EQ(blue, 0);
-  EXPECT_EQ(ellipses, 0);
-  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(byColour, (std::vector<int>{50, 0, 0, 0}))
+      << "every red rectangle, whatever its second area colour";
   // 50 red and 50 blue: with only the type ticked, the colour of the edge no longer matters.
-  EXPECT_EQ(byKindRects, 100);
-  EXPECT_EQ(byKindEllipses, 0);
-}
-
-// Without the object type, only the width: a line selects every object of its
-// edge width, lines and rectangles alike, but no group; with no criterion that
-// can apply nothing is added.
+  EXPECT_EQ(byRect, (std::vector<int>{50, 50, 0, 0}));
+  // The red rectangles have the colours of the ellipses, so only the type keeps them out.
+  EXPECT_EQ(byEllipse, (std::vector<int>{0, 0, 50, 0}));
+  EXPECT_EQ(byLine, (std::vector<int>{0, 0, 0, 50}));
+}
+
+// Without the object type, only the width: a line or a rectangle selects every
+// object of its edge width, lines and rectangles alike, but none of another width
+// and no group; with no criterion that can apply nothing is added.
 TEST_F(EditFixture, SelectLikeByWidthAloneAndWithNothingToCompare) {
-  int rects = 0, lines = 0, groups = 0, afterNothing = 0;
-  std::vector<OogsObject*> rs, ls;
+  std::vector<int> fromLine, fromRect, fromOther;
+  int afterNothing = 0;
+  std::vector<OogsObject*> rs, ls, others;
   OogsObject* group = nullptr;
+  // In the order rectangles, lines, objects of another width, group.
+  const auto counts = [&] {
+    return std::vector<int>{CountSelected(rs), CountSelected(ls), CountSelected(others),
+                            CountSelected({group})};
+  };
   std::vector<Step> steps = {[&] {
     for (int i = 0; i < 4; ++i) rs.push_back(Rect(500 + 1000 * i, 6000, 1200 + 1000 * i, 5000));
     for (int i = 0; i < 4; ++i) ls.push_back(Line({static_cast<int16_t>(500 + 1000 * i), 3000},
                                                   {static_cast<int16_t>(1200 + 1000 * i), 2000}));
+    // A rectangle and a line that share a width code, whatever the default is not.
+    const int otherWidth = Style().line.width == 4 ? 6 : 4;
+    others = {Rect(2500, 1500, 3200, 1000), Line({3500, 1500}, {4200, 1000})};
+    for (OogsObject* o : others) OogsSetAttr(o, ATTR_LINEWIDTH, otherWidth);
     OogsObject* a = Rect(500, 1500, 900, 1000);
     OogsObject* b = Rect(1500, 1500, 1900, 1000);
     SelectOnly({a, b});
@@ -144,25 +163,19 @@
     // Taken from the selection the command leaves behind, so it must be read before the next
     // SelectOnly.
     group = OogsFirstSelected(Ctx());
-    // Deselects the group, so it could only be counted later if the search had added it.
-    SelectOnly({ls[0]});
   }};
-  for (Step& s : SelectLike({13})) steps.push_back(s);
-  steps.push_back([&] {
-    rects = CountSelected(rs);
-    lines = CountSelected(ls);
-    groups = CountSelected({group});
-    // Back to one selected object, so anything the second search adds shows as a count above 1.
-    SelectOnly({ls[1]});
-  });
-  for (Step& s : SelectLike({18, 21})) steps.push_back(s);  // text only, but a line has no text
-  // Counts over the whole page and not just the lists above, so an addition of any kind would
-  // show.
-  steps.push_back([&] { afterNothing = OogsCountSelected(Ctx()); });
+  // Picking a source deselects the group, so it could only be counted if a search had added it.
+  AddSearch(steps, [&] { SelectOnly({ls[0]}); }, {13}, [&] { fromLine = counts(); });
+  AddSearch(steps, [&] { SelectOnly({rs[0]}); }, {13}, [&] { fromRect = counts(); });
+  AddSearch(steps, [&] { SelectOnly({others[0]}); }, {13}, [&] { fromOther = counts(); });
+  // Text only, but a line has no text. Counts over the whole page and not just the lists above,
+  // so an addition of any kind would show as a count above 1.
+  AddSearch(steps, [&] { SelectOnly({ls[1]}); }, {18, 21},
+            [&] { afterNothing = OogsCountSelected(Ctx()); });
   EXPECT_EQ(Run(steps), 0);
-  EXPECT_EQ(rects, 4);
-  EXPECT_EQ(lines, 4);
-  EXPECT_EQ(groups, 0);
+  EXPECT_EQ(fromLine, (std::vector<int>{4, 4, 0, 0}));
+  EXPECT_EQ(fromRect, (std::vector<int>{4, 4, 0, 0}));
+  EXPECT_EQ(fromOther, (std::vector<int>{0, 0, 2, 0}));
   EXPECT_EQ(afterNothing, 1);
 }
 
@@ -211,13 +224,25 @@
   KeyUp(VK_MENU);
 }
 
-// Each step reads what the key pressed at the end of the step before it brought up, so the texts
-// describe objects one, two and three in turn.
+// What the cycle dialog shows for its current object: the description, followed by ", selected"
+// when the button offers to deselect it.
+std::string CycleStop() {
+  HWND d = TopWindow("Edit Select Cycle");
+  if (d == 0) return "no dialog";
+  char text[80] = "", button[80] = "";
+  GetDlgItemText(d, IDC_CYCLE_TEXT, text, sizeof text);
+  GetDlgItemText(d, IDC_CYCLE_SELECT, button, sizeof button);
+  std::string stop = text;
+  if (std::string(button) == "&Deselect") stop += ", selected";
+  return stop;
+}
+
+// Each step reads what the key pressed at the end of the step before it brought up, so the stops
+// follow the walk from object one to three and back to one.
 TEST_F(EditFixture, SelectCycleStepsWithTheKeys) {
   std::vector<OogsObject*> objects;
-  std::vector<std::string> described;
-  std::string caption;
-  bool firstSelected = false, secondSelected = true, marksGone = false;
+  std::vector<std::string> stops;
+  bool firstSelected = false, secondSelected = true, thirdSelected = true, marksGone = false;
   int rc = Run({[&] {
                   objects = {Rect(1000, 6000, 2000, 5000), Ellipse(3000, 6000, 4000, 5000),
                              Line({5000, 6000}, {6000, 5000})};
@@ -227,53 +252,47 @@
                   Command(CMD_SELECT_CYCLE);
                 },
                 [&] {
-                  HWND d = TopWindow("Edit Select Cycle");
-                  ASSERT_NE(d, 0u);
-                  char text[80] = "";
-                  GetDlgItemText(d, IDC_CYCLE_TEXT, text, sizeof text);
-                  described.push_back(text);
+                  stops.push_back(CycleStop());
                   Alt('S');  // select the rectangle
                 },
                 [&] {
-                  HWND d = TopWindow("Edit Select Cycle");
-                  char text[80] = "";
-                  // Read after Alt+S, when the current object is selected and the button offers
-                  // the reverse.
-                  GetDlgItemText(d, IDC_CYCLE_SELECT, text, sizeof text);
-                  caption = text;
+                  // Still the rectangle, but selected now, so the button offers the reverse.
+                  stops.push_back(CycleStop());
                   Alt('N');
                 },
                 [&] {
-                  HWND d = TopWindow("Edit Select Cycle");
-                  char text[80] = "";
-                  GetDlgItemText(d, IDC_CYCLE_TEXT, text, sizeof text);
-                  described.push_back(text);
+                  stops.push_back(CycleStop());
                   Alt('N');
                 },
                 [&] {
-                  HWND d = TopWindow("Edit Select Cycle");
-                  char text[80] = "";
-                  GetDlgItemText(d, IDC_CYCLE_TEXT, text, sizeof text);
-                  described.push_back(text);
+                  stops.push_back(CycleStop());
                   // Two steps back from the line pass the ellipse and end on the rectangle;
                   // passing an object must not select it.
                   Alt('P');
+                },
+                [&] {
+                  stops.push_back(CycleStop());
                   Alt('P');
+                },
+                [&] {
+                  stops.push_back(CycleStop());
                   KeyPress(VK_ESCAPE);
                 },
                 [&] {
                   firstSelected = OogsIsSelected(objects[0]) != 0;
                   secondSelected = OogsIsSelected(objects[1]) != 0;
+                  thirdSelected = OogsIsSelected(objects[2]) != 0;
                   // Set to true only here and then narrowed by each object; its initial false
                   // makes a step that never ran fail.
                   marksGone = true;
                   for (OogsObject* o : objects) marksGone = marksGone && !(o->flags & OF_OUTLINE);
                 }});
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(described, (std::vector<std::string>{"Rectangle", "Circle/Ellipse", "Line/Curve"}));
-  EXPECT_EQ(caption, "&Deselect");
+  EXPECT_EQ(stops, (std::vector<std::string>{"Rectangle", "Rectangle, selected", "Circle/Ellipse",
+                                             "Line/Curve", "Circle/Ellipse", "Rectangle, selected"}));
   EXPECT_TRUE(firstSelected) << "a selection made in the dialog stays after Escape";
   EXPECT_FALSE(secondSelected);
+  EXPECT_FALSE(thirdSelected);
   EXPECT_TRUE(marksGone);
 }
 
